The bookkeeping in Source says the same thing more than once. The conversion of a file and line into a recorded place is written out separately for groups and for values. at() tests twice whether a node has a place, the whole-ness rule in mistaken() is a negated condition folded into an &=, and the tree walk needs two functions that share a mutable path. Please simplify these spots so that each rule is stated once and can be read directly. Findings, their files and lines, is_whole() and the names passed to visitors must stay exactly as they are.

Nothing here gives a wrong result today; the cost is in reading and in later changes. Both opened() and given() build a Place by hand from files_.size() - 1 and a line narrowed to std::uint32_t. Whoever changes how a place refers to its file has to find both spots, and in given() the two halves are far apart: number is computed at the top, and the file index only appears in the last statement. I want the rule "the current file is the last one in files_" to exist once.

The two functions differ in one respect that has to survive. opened() uses try_emplace, so a group keeps the line where it first opened, while given() assigns through places_[node.id()], so a value takes its latest line. Only the construction of the Place is common, not the way it is stored. I therefore share the construction and leave the two ways of storing alone. Letting given() erase the old entry and call opened() would also remove the duplicate, but it would hide that difference behind a misleading name.

The shared piece is a small file-local function, place_in_last_file. Place is a private struct of Source, so a free function cannot name it, and I do not want to touch the class declaration for an internal tidy-up. A function template solves this: the members pass Place as the template argument, which they are allowed to name. In given() the result is kept as here, and here.line also feeds given_.emplace, so the narrowed line number still comes from a single conversion.

In at(), the present return statement asks whether place is null once for the file and again for the line, with a nested conditional for an empty files_ in between. The reader has to combine two expressions to see that there are only two outcomes. I start from the fallback instead, which is the last file, or an empty name when there are no files, with line 0. If place_of(node) finds something, the file and line are then overwritten together. When a place exists, this copies one extra string, which does not matter for building a finding.

Two inputs show that at() keeps its results. With files_ holding "a" and "b" and a node placed in file 0 at line 7, the present code gives "a" and 7; the new code starts with "b" and 0 and then sets "a" and 7. For a node without any place, the present code picks files_.back() and 0, and the new code simply returns its starting values, "b" and 0. With no files at all, both give an empty file name and line 0.

In mistaken(), the comment says which mistakes mark the sources as not whole, but the statement below it computes the opposite and folds it in with &=. I turn it into an if whose condition is the comment's own sentence: is_brace is set, or the text contains "brace too many". The body sets is_whole_ to false. A mistake that meets neither condition leaves the flag alone, as &= with true does, and a flag that is already false is never set back to true.

The tree walk is split into visit_nodes, which copies the starting name, and visit_level, which recurses over one shared string, remembers its size and cuts it back after each child. That restore step exists only because the buffer is shared. If visit_nodes recurses itself and builds a path for each child from name, there is nothing to restore and visit_level can go. The price is one string per node instead of one per walk, which I accept for a walk over metadata files.

The names must come out the same. For a group a with a child b, the present walk appends "a" to an empty path and then ".b", and visits "a" and "a.b". The new one builds "a" from an empty name, because the dot is left out when name is empty, and then "a.b" from "a". Starting from "x", both give "x.a" and "x.a.b". The node is still visited before its children, so the order does not change either. There is also join_name in the program, but it limits the length of what it returns, so using it could alter long names.

visit_nodes keeps its signature, so name_repeated() and any other callers need no change. name_repeated() passes an empty name and takes the parent from the name it receives, so the missing leading dot matters there: a repeated top-level value must still get an empty group. The visitor still receives a const std::string & that is valid for the length of the call.

Existing checks that go through load_text should pass unchanged, since no message or number differs. If I were to pin anything down further, it would be a group opened twice keeping its first line, a value given twice taking its later line, and a nested repeated value naming its group. A mistake with "brace too many" should clear is_whole(), while an ordinary syntax mistake should not.

@@ -11,6 +11,18 @@
 #include "store/meta.h"
 
 namespace qvcd {
+
+namespace {
+
+// The place of a line in the file that was begun last. A template because Source keeps its Place
+// private.
+template <typename Place>
+Place place_in_last_file(const std::vector<std::string> &files, std::size_t line)
+{
+    return {static_cast<std::uint32_t>(files.size() - 1), static_cast<std::uint32_t>(line)};
+}
+
+} // namespace
 
 void Source::begin(const std::string &name)
 {
@@ -50,14 +62,13 @@
 {
     // try_emplace keeps the line where a group first opened, while given() overwrites a value's
     // place with the latest line.
-    places_.try_emplace(
-        group.id(), Place{static_cast<std::uint32_t>(files_.size() - 1), static_cast<std::uint32_t>(line)});
+    places_.try_emplace(group.id(), place_in_last_file<Place>(files_, line));
 }
 
 void Source::given(Node node, std::size_t line)
 {
-    const auto number = static_cast<std::uint32_t>(line);
-    const auto [first, is_new] = given_.emplace(node.id(), number);
+    const auto here = place_in_last_file<Place>(files_, line);
+    const auto [first, is_new] = given_.emplace(node.id(), here.line);
     if (!is_new) {
         // Keeps the index of the finding so name_repeated can set its group name once the tree is
         // complete.
@@ -66,7 +77,7 @@
             "\"" + std::string(node.name()) + "\" stands in line " + std::to_string(first->second) +
                 " already; the later one counts");
     }
-    places_[node.id()] = {static_cast<std::uint32_t>(files_.size() - 1), number};
+    places_[node.id()] = here;
 }
 
 bool Source::mistaken(const HdfMistake &mistake)
@@ -74,7 +85,8 @@
     add(mistake.is_brace ? Kind::missing_brace : Kind::syntax, mistake.line, mistake.group, mistake.what);
     // A missing brace, or a mistake whose text says "brace too many", marks the sources as not
     // whole.
-    is_whole_ &= !mistake.is_brace && mistake.what.find("brace too many") == std::string::npos;
+    if (mistake.is_brace || mistake.what.find("brace too many") != std::string::npos)
+        is_whole_ = false;
     return true;
 }
 
@@ -93,29 +105,14 @@
 
 Finding Source::at(Kind kind, Node node, std::string api) const
 {
-    const Place *place = place_of(node);
-    return {kind,
-            place            ? files_[place->file]
-            : files_.empty() ? ""
-                             : files_.back(),
-            place ? place->line : 0, std::move(api), ""};
+    // Without a place, the finding is about the last file as a whole.
+    Finding finding{kind, files_.empty() ? "" : files_.back(), 0, std::move(api), ""};
+    if (const Place *place = place_of(node)) {
+        finding.file = files_[place->file];
+        finding.line = place->line;
+    }
+    return finding;
 }
-
-namespace {
-
-void visit_level(Node below, std::string &path, const std::function<void(Node, const std::string &)> &visit)
-{
-    for (const Node child : below) {
-        const std::size_t size = path.size();
-        path.append(size ? "." : "").append(child.name());
-        visit(child, path);
-        visit_level(child, path, visit);
-        // Restores the path so each sibling gets the same prefix.
-        path.resize(size);
-    }
-}
-
-} // namespace
 
 // Nodes do not know their parents: who is named is looked for only now.
 void Source::name_repeated()
@@ -132,8 +129,12 @@
 void visit_nodes(Node below, const std::string &name,
                  const std::function<void(Node, const std::string &)> &visit)
 {
-    std::string path = name;
-    visit_level(below, path, visit);
+    for (const Node child : below) {
+        std::string path = name;
+        path.append(name.empty() ? "" : ".").append(child.name());
+        visit(child, path);
+        visit_nodes(child, path, visit);
+    }
 }
 
 } // namespace qvcd
